The dunning overview tests tick lines only after sorting, never clear a tick, and open a record only from the list as read. A user works in any order: ticks some lines, sorts, clears a tick, then prints or edits. If a tick or the selection stayed at its row number during a sort, the wrong member would get a dunning letter or the wrong record would open, and these tests would still pass. Please cover sorting after ticking, sorting after selecting and clearing ticks, and check that a sorted line keeps its texts. Existing checks must stay.

The print test runs its steps in one fixed order. It opens the window, sorts descending if `sortierspalte` is not negative, ticks the rows in `markiert`, chooses "Drucken ..." and runs it. A tick is therefore never present when the sort happens. The single sorted case, "nach Namen absteigend", ticks all three rows afterwards, so it shows that letters follow the sorted order, but it says nothing about what a sort does to ticks that already exist.

That is the case with the worst outcome. A dunning letter goes to a real member, and the user chooses its recipient by ticking a line. If the model reordered the texts but left the ticks at their row numbers, the screen would show a tick beside another member and the letter would follow it. Nothing in the present data rows would notice.

Editing has the same weakness. The test sets the current index to a row of the list as read and immediately runs "Bearbeiten ...". The selection never has to survive a sort, so a current line that stayed at its old row number would also go unnoticed. In the SEPA case such a mistake could even open the wrong kind of window.

The third gap is clearing a tick. The helper `markieren` always passes `Qt::Checked`, so no test can take a tick back. A user who ticks one line too many depends on exactly that step before printing. I give the helper a second parameter that defaults to true, so calls such as `markieren(0)` keep their meaning, and `markieren(z, false)` clears the box through the same `setData` call and still fails if the model refuses.

From the rest of the program I know that the sortable table promises that selections and current lines follow their rows, and that its list keeps the tick in the same row value as the dunning data and moves that value whole. The new checks therefore pin down behaviour the model already promises, and I expect no program change to be needed.

For printing I extend the existing data table instead of writing a second print test. The test already builds the expected letters with organisation, run and level, and it already checks that no message appears. Two more columns are enough: `vorher` for rows ticked in the list as read, and `geloescht` for rows whose tick is cleared at the end. The four present cases get empty lists there, so they do the same steps and expect the same letters as today.

Take "markiert, dann sortiert" as an example. Rows 0 and 1 are 1001 and 1003, and both are ticked before a descending sort by member number gives 1004, 1003, 1001. The new lines expect letters for 1003 and then 1001. With ticks stuck at rows 0 and 1, the letters would go to 1004 and 1003. The present lines can only tick rows 0 and 1 after the sort, which rightly asks for 1004 and 1003 and proves nothing about moving ticks.

The other print cases are chosen so that a stuck tick changes the result as well. In "vor und nach dem Sortieren", 1001 is ticked in row 0, the sort by name moves it to row 1, and then the new row 0, which is 1003, is ticked. The expected letters are 1003 and 1001; a stuck tick would leave only 1003. In "sortiert, dann gelöscht", row 1 is cleared after the sort and only 1001 may remain. "Haken gelöscht" covers clearing without any sort.

Just before printing I also compare the members of the ticked lines with the expected members. When something breaks, this separates two causes: if that comparison fails, the list's ticks are wrong, and if only the comparison of `m_briefe` fails, the fault lies in printing. The helper `markierteMitglieder` reads the check state from the model from the first line down, so it shows the same order the letters should have.

Sorting itself deserves its own test, because printing sees only the ticks. `sortieren` remembers the texts of every line by member number, ticks 1003, makes 1004 the current line and then sorts. Each row must afterwards hold the complete remembered texts of the member expected there. One comparison thus covers both the order and the integrity of the line, so an amount or telephone number that slipped to another member would show up.

The columns for that test need an order I can be certain of. Member number and name are clear, and the name order descending is already relied on by the print test. For the order date, the years 2008, 2012 and 2022 belong to 1001, 1004 and 1003, and the result is the same whether the column compares dates or their displayed text. I leave the amount column out, because one of the lines has no amount and its rank in a sort would be a guess on my part.

For editing I add a `sortierspalte` column and two cases that sort after the selection. Row 1, member 1003, moves to row 0 when sorted by name descending; row 2, member 1004, moves to row 0 when sorted by member number descending. In both orders the old row then holds 1001. A stuck selection would therefore open 1001 instead, and in the SEPA case it would open the DTAUS window, since 1001 belongs to that run.

The existing checks on the opened window apply to the new cases unchanged, because the record is the same one as without the sort: 1003 with the returned amount 1.234,50, and 1004 with an empty one. I add one comparison of the current member before "Bearbeiten ..." is run, for the same reason as with the ticks, so that a lost selection is not mistaken for a fault in opening the record.

One detail needs care in the data: row numbers in `vorher` refer to the list as read, while those in `markiert` and `geloescht` count after the sort. I say so beside the columns, and I write the two sorted orders as member numbers above the cases that use them. I sort through the model, as the print test already does, because the aim is what happens to the lines and not the handling of a header click.

@@ -203,11 +203,26 @@
             t << e.text;
         return t;
     }
-    // Ticks through the model's check state on column 0; QVERIFY fails if the model refuses the
-    // change.
-    void markieren(int z)
-    {
-        QVERIFY(liste()->model()->setData(liste()->model()->index(z, 0), Qt::Checked, Qt::CheckStateRole));
+    // Sets the tick, or clears it when `an` is false, through the model's check state on column 0;
+    // QVERIFY fails if the model refuses the change.
+    void markieren(int z, bool an = true)
+    {
+        QVERIFY(liste()->model()->setData(liste()->model()->index(z, 0), an ? Qt::Checked : Qt::Unchecked,
+                                          Qt::CheckStateRole));
+    }
+    // The members of the ticked lines, from the first line down.
+    QList<qint64> markierteMitglieder() const
+    {
+        QList<qint64> m;
+        for (int z = 0; z < liste()->model()->rowCount(); ++z)
+            if (liste()->model()->index(z, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                m << zeile(z).first().toLongLong();
+        return m;
+    }
+    // The member of the current line; 0 without one.
+    qint64 aktuellesMitglied() const
+    {
+        return liste()->currentIndex().siblingAtColumn(0).data().toLongLong();
     }
 
 private slots:
@@ -250,6 +265,8 @@
     void auflistung();
     void drucken_data();
     void drucken();
+    void sortieren_data();
+    void sortieren();
     void druckfehler();
     void lesefehler();
     void bearbeiten_data();
@@ -334,31 +351,51 @@
 
 void TstMahnungUebersicht::drucken_data()
 {
+    QTest::addColumn<QList<int>>("vorher");   // rows of the list as read, ticked before the sort
     QTest::addColumn<int>("sortierspalte");   // -1: the list as read
-    QTest::addColumn<QList<int>>("markiert");
+    QTest::addColumn<QList<int>>("markiert");   // rows after the sort
+    QTest::addColumn<QList<int>>("geloescht");   // rows after the sort whose tick is cleared again
     QTest::addColumn<QList<qint64>>("mitglieder");   // letters asked for, in order
-    QTest::addRow("nichts markiert") << -1 << QList<int>() << QList<qint64>();
+    const QList<int> keine;
+    QTest::addRow("nichts markiert") << keine << -1 << keine << keine << QList<qint64>();
     // Row indices are zero-based in list order, so rows 0, 1 and 2 are 1001, 1003 and 1004.
-    QTest::addRow("Stufen 1, 3, 1") << -1 << QList<int>{0, 1, 2} << QList<qint64>{1001, 1003, 1004};
+    QTest::addRow("Stufen 1, 3, 1") << keine << -1 << QList<int>{0, 1, 2} << keine
+                                    << QList<qint64>{1001, 1003, 1004};
     // The order of ticking does not matter, the list's order does.
-    QTest::addRow("letzte und erste") << -1 << QList<int>{2, 0} << QList<qint64>{1001, 1004};
-    // Sorted by name descending: Schneider, Müller, Fischer.
-    QTest::addRow("nach Namen absteigend") << int(Mahnungsliste::Name) << QList<int>{0, 1, 2}
+    QTest::addRow("letzte und erste") << keine << -1 << QList<int>{2, 0} << keine << QList<qint64>{1001, 1004};
+    QTest::addRow("Haken gelöscht") << QList<int>{0, 1, 2} << -1 << keine << QList<int>{1}
+                                    << QList<qint64>{1001, 1004};
+    // Sorted by name descending: 1003, 1001, 1004.
+    QTest::addRow("nach Namen absteigend") << keine << int(Mahnungsliste::Name) << QList<int>{0, 1, 2} << keine
                                            << QList<qint64>{1003, 1001, 1004};
+    QTest::addRow("vor und nach dem Sortieren") << QList<int>{0} << int(Mahnungsliste::Name) << QList<int>{0}
+                                                << keine << QList<qint64>{1003, 1001};
+    // Sorted by member descending: 1004, 1003, 1001. The ticks move with 1001 and 1003.
+    QTest::addRow("markiert, dann sortiert") << QList<int>{0, 1} << int(Mahnungsliste::MitgliederID) << keine
+                                             << keine << QList<qint64>{1003, 1001};
+    QTest::addRow("sortiert, dann gelöscht") << QList<int>{0, 1} << int(Mahnungsliste::MitgliederID) << keine
+                                             << QList<int>{1} << QList<qint64>{1001};
 }
 
 void TstMahnungUebersicht::drucken()
 {
     QFETCH(int, sortierspalte);
+    QFETCH(QList<int>, vorher);
     QFETCH(QList<int>, markiert);
+    QFETCH(QList<int>, geloescht);
     QFETCH(QList<qint64>, mitglieder);
     oeffnen();
+    for (int z : vorher)
+        markieren(z);
     // Sorts through the model, so no header click is needed; the letters then follow the sorted
     // order.
     if (sortierspalte >= 0)
         liste()->model()->sort(sortierspalte, Qt::DescendingOrder);
     for (int z : markiert)
         markieren(z);
+    for (int z : geloescht)
+        markieren(z, false);
+    QCOMPARE(markierteMitglieder(), mitglieder);
 
     funktion(QStringLiteral("Drucken ..."));
     ausfuehren();
@@ -380,6 +417,43 @@
         QCOMPARE(liste()->currentIndex().siblingAtColumn(0).data().toString(), QString::number(mitglieder.last()));
 }
 
+void TstMahnungUebersicht::sortieren_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<bool>("absteigend");
+    QTest::addColumn<QList<qint64>>("mitglieder");   // from the first line down
+    QTest::addRow("Mitglied absteigend") << int(Mahnungsliste::MitgliederID) << true
+                                         << QList<qint64>{1004, 1003, 1001};
+    QTest::addRow("Name aufsteigend") << int(Mahnungsliste::Name) << false << QList<qint64>{1004, 1001, 1003};
+    // 2008, 2012 and 2022.
+    QTest::addRow("Datum aufsteigend") << int(Mahnungsliste::Auftragsdatum) << false
+                                       << QList<qint64>{1001, 1004, 1003};
+}
+
+// A line moves as a whole when the list is sorted: its texts, its tick and
+// its being the current line stay with its member.
+void TstMahnungUebersicht::sortieren()
+{
+    QFETCH(int, spalte);
+    QFETCH(bool, absteigend);
+    QFETCH(QList<qint64>, mitglieder);
+    oeffnen();
+    QHash<qint64, QStringList> gelesen;
+    for (int z = 0; z < liste()->model()->rowCount(); ++z)
+        gelesen.insert(zeile(z).first().toLongLong(), zeile(z));
+    // Rows 1 and 2 of the list as read are 1003 and 1004.
+    markieren(1);
+    liste()->setCurrentIndex(liste()->model()->index(2, 0));
+
+    liste()->model()->sort(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    QCOMPARE(liste()->model()->rowCount(), int(mitglieder.size()));
+    for (int z = 0; z < mitglieder.size(); ++z)
+        QCOMPARE(zeile(z), gelesen.value(mitglieder.at(z)));
+    QCOMPARE(markierteMitglieder(), QList<qint64>{1003});
+    QCOMPARE(aktuellesMitglied(), qint64(1004));
+}
+
 // Letters that were not printed are named in one message; the others are
 // printed all the same.
 void TstMahnungUebersicht::druckfehler()
@@ -452,11 +526,17 @@
     QTest::addColumn<qint64>("lauf");
     QTest::addColumn<QString>("mitglied");
     QTest::addColumn<QString>("rueckbetrag");
+    QTest::addColumn<int>("sortierspalte");   // sorted descending after the selection; -1: not sorted
     // Row 1 is 1003 on DTAUS run 60, with returned amount 1.234,50.
-    QTest::addRow("DTAUS-Lauf") << 1 << false << DtausRuecklauf << "1003" << "1.234,50";
+    QTest::addRow("DTAUS-Lauf") << 1 << false << DtausRuecklauf << "1003" << "1.234,50" << -1;
     // A SEPA run's row has IBAN and BIC instead of bank code and account:
     // it opens in the SEPA window.
-    QTest::addRow("SEPA-Lauf") << 2 << true << SepaRuecklauf << "1004" << "";
+    QTest::addRow("SEPA-Lauf") << 2 << true << SepaRuecklauf << "1004" << "" << -1;
+    // Both sorts move the selected line to row 0 and put 1001 of the DTAUS run in its old row.
+    QTest::addRow("DTAUS-Lauf, dann sortiert") << 1 << false << DtausRuecklauf << "1003" << "1.234,50"
+                                               << int(Mahnungsliste::Name);
+    QTest::addRow("SEPA-Lauf, dann sortiert") << 2 << true << SepaRuecklauf << "1004" << ""
+                                              << int(Mahnungsliste::MitgliederID);
 }
 
 void TstMahnungUebersicht::bearbeiten()
@@ -466,9 +546,14 @@
     QFETCH(qint64, lauf);
     QFETCH(QString, mitglied);
     QFETCH(QString, rueckbetrag);
+    QFETCH(int, sortierspalte);
     oeffnen();
     // Selects a cell of the Name column; the line, not the column, decides which record opens.
     liste()->setCurrentIndex(liste()->model()->index(zeile, 3));
+    if (sortierspalte >= 0)
+        liste()->model()->sort(sortierspalte, Qt::DescendingOrder);
+    // The selected line is still the current one, wherever the sort has put it.
+    QCOMPARE(aktuellesMitglied(), mitglied.toLongLong());
     funktion(QStringLiteral("Bearbeiten ..."));
     ausfuehren();
 
